The console promises defined behaviour when no backend is installed: no key is waiting, asking for one ends the run as a used-up script does, and text still reaches the screen model. The headless console tests say nothing about this, so a regression could leave a program waiting for ever or crashing. Please cover these promises, including that a detached script keeps its unread key for later.

The comment at the top of the tests sums up their scope: keys in order, extended keys, delayed release, and the end of the script ending the run. Just before the first delayed-key test, the closing check expects `kScriptEnded` when a key is asked for after the script has run out. That is one of two ways to reach this status. The declaration of `console_set_backend` in `platform/console.h` gives the other: without a backend, `key_waiting` is false, `get_key` ends the run with `kScriptEnded` instead of waiting, and the model still draws. The opening comment does not list that second way.

The gap matters because the two ways probably take different paths. A used-up script is noticed by the `HeadlessConsole` object, while a missing backend has to be noticed by the console functions before they call into a null pointer. A mistake in that check would leave the used-up script case passing. I want the new cases directly after the used-up script case, because they promise the same status and can read it through the same helper, `exit_status_of_next_key`.

An empty script would make a weak test, since `key_waiting` is false and the status is `kScriptEnded` whether or not the backend is detached. So I type `q` first and then detach. With `keys` installed, that script would make `key_waiting` true and `get_key` return `'q'`. With no backend the expected results are false and `kScriptEnded`, so the test can tell the two situations apart. It also pins that `keys_left` is still 1 after the failed read, and that installing `keys` again makes `q` readable. Nothing should have consumed it, because the console does not own the backend and has no pointer to it in the meantime.

Drawing gets a test of its own, so that a failure says whether keys or output broke. `put_text("Hi")` on a freshly reset console should put `Hi` in the first two cells of row 1 and leave the cursor at column 3, still on row 1. I check the cursor as well as the text because both belong to the model and neither should depend on somebody showing it. I leave the attribute alone: the header promises that a reset blanks the cells in 0x07, but does not say outright that it resets the current attribute. The bell is left out too, because the header does not say what ringing it does when there is no backend.

These expectations come from the documented contract, so no program code has to change. Detaching inside a test should not disturb the others, provided that the fixture installs `keys` anew for each test, which the existing cases rely on. The opening comment needs to mention the missing backend, since otherwise its summary of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The scripted console: keys in order, extended keys as two codes, keys released after
-// a virtual delay, and the end of the script ending the run.
+// a virtual delay, the end of the script ending the run, and a console without a backend
+// ending it in the same way while its screen model still draws.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -68,6 +69,29 @@
     EXPECT_EQ(exit_status_of_next_key(), kScriptEnded);
 }
 
+TEST_F(HeadlessConsoleTest, NoBackend_EndsTheRunAsAUsedUpScriptDoes) {
+    // A key is ready in the script, so that only the missing backend can explain the results.
+    keys.type("q");
+    console_set_backend(nullptr);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(exit_status_of_next_key(), kScriptEnded);
+    // The detached script was not touched, and goes on where it was once it is back.
+    EXPECT_EQ(keys.keys_left(), 1u);
+    console_set_backend(&keys);
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(get_key(), 'q');
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(HeadlessConsoleTest, NoBackend_StillDrawsToTheScreenModel) {
+    console_set_backend(nullptr);
+    put_text("Hi");
+    EXPECT_EQ(screen_text(1, 1, 2), "Hi");
+    // The cursor belongs to the model too: it stands after the text, on the same row.
+    EXPECT_EQ(where_x(), 3);
+    EXPECT_EQ(where_y(), 1);
+}
+
 TEST_F(HeadlessConsoleTest, DelayedKey_IsNotWaitingUntilTheVirtualClockReachesItsRelease) {
     keys.press('x', 5000);
     EXPECT_FALSE(key_waiting());
